`dialog.save` takes only a title and a `defaultPath`, yet it rejects the call when `directory` or `multiple` is present with the wrong type, for example `"multiple": "no"`. Those two options belong to `dialog.open`, and a save has no use for their values. A page that hands one options object to both commands therefore gets an error and no save box, because of a key that means nothing there. A save should ignore both keys whatever they hold. A malformed title or `defaultPath` should still reject it, and `dialog.open` should behave as it does today.

Both file commands run through one function, `file_box`, with a `save` flag that tells them apart. It reads `title`, `directory`, `multiple` and `defaultPath` in that order, and each failed read settles the call with its error and returns. Only after all four reads does the flag matter, when the mode is chosen and when `multiple` is combined with `!save`.

So the cause is simply where the flag is consulted. The values of `directory` and `multiple` are discarded for a save, but their types are checked first, and a wrong type ends the call. The comment at the top of the function even says so: a malformed `directory` or `multiple` fails a save too, although saving ignores their values. The line above it gives `dialog.save` just `title?` and `defaultPath?`, so the command refuses a call over keys that it does not claim to have.

Take a save called with `{"title": "Export", "defaultPath": "notes.txt", "multiple": "no"}`. Today `title` reads well, `directory` is absent and falls back to false, and then `bool_arg` fails on the text "no". The page's promise rejects with that error, and `choose_files` is never reached. With the new code the same call builds a dialog in save mode with the title "Export" and the default path "notes.txt". If the user picks "/a/notes.txt", the page receives that one string.

The inconsistency is easy to see beside any other stray key. The arguments are looked up by name, so a save with `{"colour": 5}` opens its box without complaint, because nothing asks for `colour`. `directory` and `multiple` should be treated the same way in a save, since to that command they are equally foreign.

The smallest repair would be to wrap the two boolean reads in `if (!save)`. That needs two variables declared outside the condition with defaults, and it leaves a function whose body tests the flag in three or four places. The flag is what let the mistake in, so I prefer to give each command its own function, `open_box` and `save_box`, that reads exactly the arguments in its own heading. The signature of each then matches what a command's handler needs.

Another possibility is to read the two keys in a save and fall back to false when the type is wrong. I reject that because it still asks for values that have no meaning there, and it would be a second, looser way to read a boolean beside `bool_arg`. Loosening `bool_arg` itself is out of the question, since `dialog.open` relies on it to tell a page about a real mistake.

Two functions should not mean two copies of the dialog's set-up. The common part is the mode, the title cut to `page_title_limit`, the optional path cut to `page_path_limit`, and the owner. I put that into a helper, `file_dialog`, which takes values that are already checked. It cannot fail, so it returns a plain `shell::FileDialog` and the error handling stays in the two commands.

I considered letting that helper read `title` and `defaultPath` from the arguments itself, which would shorten both commands. It would change which error `dialog.open` reports, though. Today an open with both `directory` and `defaultPath` malformed reports `directory`, because that is read first. If the helper read both shared arguments up front, the same call would report `defaultPath`. Keeping the reads in `open_box` preserves the order of title, directory, multiple, default path, and a short comment there says that the order decides the error.

The reply needs some care as well. In the present callback, `nullopt` gives null, `many` gives an array, and otherwise the page gets the first path, or null for an empty list. A save always has `many` false, so only the null and single-string cases apply to it. I move that rule into `one_path`, which takes the optional list and returns null or the first path, and both commands use it. The array case stays in `open_box` alone, where an empty list with several files allowed still becomes an empty array, as it does now.

For `dialog.open` the result is the same box as before. With `{"directory": true, "multiple": true}` the present code picks `open_folder`, because `save` is false, and sets `multiple` to true. The new code picks `open_folder` from `*directory` and assigns `*multiple` directly. With `{"multiple": "no"}` an open still rejects, which is right, because there the page has asked for something that cannot be understood.

A save still rejects what it does use. `{"title": 5}` fails on `title` and `{"defaultPath": 5}` fails on `defaultPath`, each with the error of `optional_string_arg`. One error does change: a save with both `multiple` and `defaultPath` malformed reports `multiple` today and will report `defaultPath`, the only one of the two that matters to it. The `multiple` field of a save's dialog keeps its default of false, which is the value that `!save && *multiple` produces for it now.

In the command table the `files` factory exists only to capture the `save` flag, so it has no purpose once the flag is gone. `open_box` and `save_box` already have the parameters of a handler, and the two rows can name them directly. The names, the grant and the `dialogs` extension in those rows stay as they are. The comment over `page_commands` says that the table is built from small factories, so I reword it to say that some handlers are named in their rows.

Nothing outside has to follow. The assembly hands the result of `page_commands` to the builder, and the unit tests call it with the same two parameters, which do not change. Whether some existing test expects a save to fail on a malformed `directory` still has to be checked; I think it unlikely, because the command's own heading does not list that key.

A test should call `dialog.save` with `directory` and `multiple` both of a wrong type, and check that one file dialog is shown in save mode with `multiple` false and that a chosen path comes back as a string. It should also pin the neighbours: a save with a numeric `defaultPath` rejects without a dialog, an open with a text for `multiple` still rejects, and an open with both `directory` and `defaultPath` malformed still reports `directory`. The last case guards the read order, which a later tidy-up of the shared code could easily disturb.

@@ -72,11 +72,30 @@
   });
 }
 
-// dialog.open {title?, directory?, multiple?, defaultPath?}, dialog.save {title?, defaultPath?}.
-void file_box(bool save, shell::Application& app, shell::Window* caller, const json& args,
-              Settle settle) {
-  // All four arguments are read for both commands, so a malformed `directory` or `multiple` fails
-  // a save too, although saving ignores their values.
+// The box dialog.open and dialog.save have in common, from the arguments both of them take. These
+// are already checked here, so nothing can fail; `multiple` is left off.
+shell::FileDialog file_dialog(shell::FileDialog::Mode mode, const std::optional<std::string>& title,
+                              const std::optional<std::string>& default_path,
+                              shell::Window* caller) {
+  shell::FileDialog dialog;
+  dialog.mode = mode;
+  // The limits count characters, not bytes.
+  dialog.title = utf8_prefix(title.value_or(""), page_title_limit);
+  if (default_path) dialog.default_path = std::string(utf8_prefix(*default_path, page_path_limit));
+  dialog.owner = caller;
+  return dialog;
+}
+
+// The reply of a file box that gives a single path: the path as a string, or null when nothing was
+// chosen.
+json one_path(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return json(nullptr);
+  return json(paths->front());
+}
+
+// dialog.open {title?, directory?, multiple?, defaultPath?}.
+void open_box(shell::Application& app, shell::Window* caller, const json& args, Settle settle) {
+  // The order of the reads decides which error the page gets when several arguments are malformed.
   auto title = shell::optional_string_arg(args, "title");
   if (!title) return settle(std::unexpected(title.error()));
   auto directory = shell::bool_arg(args, "directory", false);
@@ -86,16 +105,10 @@
   auto default_path = shell::optional_string_arg(args, "defaultPath");
   if (!default_path) return settle(std::unexpected(default_path.error()));
 
-  shell::FileDialog dialog;
-  // Save is tested first, so `directory` has no effect on it.
-  dialog.mode = save         ? shell::FileDialog::Mode::save
-                : *directory ? shell::FileDialog::Mode::open_folder
-                             : shell::FileDialog::Mode::open_file;
-  dialog.title = utf8_prefix(title->value_or(""), page_title_limit);
-  dialog.multiple = !save && *multiple;
-  if (*default_path)
-    dialog.default_path = std::string(utf8_prefix(**default_path, page_path_limit));
-  dialog.owner = caller;
+  const auto mode = *directory ? shell::FileDialog::Mode::open_folder
+                               : shell::FileDialog::Mode::open_file;
+  shell::FileDialog dialog = file_dialog(mode, *title, *default_path, caller);
+  dialog.multiple = *multiple;
   // Read before the dialog is moved away, because the callback needs it to choose the shape of the
   // reply.
   const bool many = dialog.multiple;
@@ -105,8 +118,26 @@
     // for a single path, and otherwise one string. With one choice "/a" that means ["/a"] or "/a".
     if (!paths) return settle(json(nullptr));
     if (many) return settle(json(*paths));
-    settle(paths->empty() ? json(nullptr) : json(paths->front()));
+    settle(one_path(paths));
   });
+}
+
+// dialog.save {title?, defaultPath?}.
+void save_box(shell::Application& app, shell::Window* caller, const json& args, Settle settle) {
+  // Only what a save takes is read. `directory` and `multiple` belong to dialog.open; a page may
+  // pass them here too, and they are ignored whatever they hold, like any other unknown key.
+  auto title = shell::optional_string_arg(args, "title");
+  if (!title) return settle(std::unexpected(title.error()));
+  auto default_path = shell::optional_string_arg(args, "defaultPath");
+  if (!default_path) return settle(std::unexpected(default_path.error()));
+
+  shell::FileDialog dialog =
+      file_dialog(shell::FileDialog::Mode::save, *title, *default_path, caller);
+  // A save has one destination, so the reply is never an array.
+  app.choose_files(std::move(dialog),
+                   [settle = std::move(settle)](std::optional<std::vector<std::string>> paths) {
+                     settle(one_path(paths));
+                   });
 }
 
 // shell.open {url}: web, mail and telephone addresses only, as one argument to the opener.
@@ -166,7 +197,8 @@
   return nlohmann::json(nullptr);
 }
 
-// Builds the table from small factories, each returning a handler with its fixed choices captured.
+// Builds the table. Handlers that need fixed choices come from small factories, which capture the
+// choices; the others are named or written in their rows.
 // The handlers hold copies of the service pointers, so they can outlive the `services` reference.
 std::vector<shell::PageCommand> page_commands(const shell::Services& services, bool chinese) {
   // `which` is captured as a view, so it must outlive the command, as the string literals passed
@@ -177,11 +209,6 @@
       message_box(which, chinese, app, caller, args, std::move(settle));
     };
   };
-  auto files = [](bool save) {
-    return [save](shell::Application& app, shell::Window* caller, const json& args, Settle settle) {
-      file_box(save, app, caller, args, std::move(settle));
-    };
-  };
   // One body serves both enabling and disabling; `on` is fixed when the table is built, not taken
   // from the page.
   auto autostart = [service = services.autostart](bool on) {
@@ -203,8 +230,8 @@
       {"dialog.message", Grant::app_content, Extension::dialogs, dialog("message")},
       {"dialog.ask", Grant::app_content, Extension::dialogs, dialog("ask")},
       {"dialog.confirm", Grant::app_content, Extension::dialogs, dialog("confirm")},
-      {"dialog.open", Grant::app_content, Extension::dialogs, files(false)},
-      {"dialog.save", Grant::app_content, Extension::dialogs, files(true)},
+      {"dialog.open", Grant::app_content, Extension::dialogs, open_box},
+      {"dialog.save", Grant::app_content, Extension::dialogs, save_box},
       // Opening addresses is the user's to ask for: a page may not open them by itself, and
       // one click opens one.
       {"shell.open", Grant::app_content, Extension::opener, now(open_address), true, true},
